The test peer plays only one kind of listener: it answers "activated" in one write and closes. It cannot act as a process that answers rubbish, closes without a word, or keeps the caller waiting, and neither end can deliver its line split in two, although a stream socket allows that. Let the `listen` mode take an optional word, `activated`, `garbage`, `nothing`, `silence` or `pieces`, and print "left" when a caller kept in silence closes. Refuse other words with status 64. Let `send` take `pieces` too. Plain `listen PATH` must behave as before.

The header comment says what the listener is for: it stands at the socket path as a stranger would, in place of the real program. At present it can be only one stranger. `listenAt` reads what the caller sent, prints "received N", writes the fixed text "activated\n" and closes the connection. Nothing on the command line can change that answer, because `main` accepts `listen` only when `argc` is 3.

That one behaviour is the friendliest a stranger can show, since the caller gets a well-formed answer and then a clean close. The harder cases for a caller are a line it does not know, a close with no answer, and a connection that stays open without a word. The last one matters most, because a caller that waits without a limit hangs there. A test cannot bring about any of these with the present lines.

There is a second gap that both directions share. The socket is a stream, so one line may reach the reader in two parts. The listener sends "activated\n" in a single write, and `sendTo` sends "activate\t\n" in a single write as well. On a local socket each will nearly always arrive whole, so a reader that takes its first read for the complete line passes by luck.

I want the listener's behaviour to be one optional word after the path. The `send` mode already chooses its message by a word in that position, so the two modes then read alike. Separate modes, one per kind of stranger, would repeat the bind and accept work or need the same parameter underneath. Taking the answer text itself as an argument would be more general, but it cannot express silence or a split, and shell quoting of the newline would be a nuisance.

The words become an enum, `Manner`, and `mannerOf` translates them. I translate in `main`, before the socket exists, so a misspelt word ends the process with 64 and "listening" is never printed. If an unknown word fell back to "activated", a test with a typing mistake would check the friendly case while claiming to check another, and it might well pass. With `argc` equal to 3 the manner stays `Activated`, so existing invocations keep their answer.

The order inside the accept loop stays as it is: read, print "received N", answer, close. Only the step between the print and the close varies, so I put it into `answerAs`, with a switch over the enum. `Nothing` is then an empty case, because the `::close` that follows is the whole behaviour. The read in front of the answer still uses its 1000 millisecond wait, so the other manners also act only after the caller has gone quiet or closed.

Silence needs more thought. If the listener merely kept the descriptor and went on to accept the next caller, it would leak one descriptor per caller, and a test would learn nothing about when the caller gave up. Instead I call `readUntilClosed` again with a wait of -1, which `poll` takes as no time limit, and print "left" when it returns. A test can then wait for "left" as proof that the caller ended the connection itself.

That choice means the listener serves one silent caller at a time. A second caller can still connect through the listen queue, and it gets no word either, which is what silence should look like from its side. Its "received N" line appears only after the first caller has left, so the output stays in order. One limit is that a caller that shuts down only its sending side would also look closed to a read. I think the real client probably does not do that, but whoever writes the test should check it.

For the split I send the first half of the text, sleep 100 milliseconds and send the rest. Two pieces are enough to break a reader that assumes one read per line, and a byte at a time would only make the test slower. The pause has to be long enough for the reader to wake between the pieces, and far below the 1000 milliseconds after which this listener takes a quiet caller to be finished. The real program's own time limits have to be checked against the 100 milliseconds as well.

Both texts happen to have ten bytes, so the halves are easy to state. With `pieces` the listener writes "activ", pauses, and writes "ated\n", where today a caller can only get "activated\n" in one write. `send PATH pieces` writes "activ", pauses, and writes "ate\t\n". Today the word `pieces` matches neither "garbage" nor "activate", so the message stays empty, the write is skipped, and the mode behaves just as `nothing` does.

A failed write needs different treatment in the split case. For a whole message `sendTo` prints "closed" and returns when the write fails, and I keep that. Between two pieces, though, the other end may already have answered the first half and closed, which is exactly the mistake such a test looks for. Returning at the failed second write would hide that answer. So `writeInPieces` returns nothing, and `sendTo` goes on to read, where an early answer is printed before "closed".

The two directions can share their writing code. `writeWhole` holds the comparison of the written count with the text's size, which `sendTo` does inline today, and `writeInPieces` is built on it. In the listener I ignore the result, as the present `[[maybe_unused]]` variable does, because a caller that has gone away is no failure of the listener. SIGPIPE is ignored in `main`, so a write to a closed connection cannot kill the process in any of the new manners.

The rubbish line already exists as "quit now\n" in `sendTo`. I give it one name, `garbageLine`, and let the listener answer with the same text, so that `garbage` means the same bytes in both directions. I assume the client does not take "quit now" for a valid answer, just as the header comment calls it no request, but that should be checked against the client's parsing. The header comment has to list the new words, and the one new output line, since it serves as the usage text.

The shell tests should pin down the peer against itself first. `listen PATH nothing` with `send PATH activate` should give "received 10" on one side and only "closed" on the other, while plain `listen PATH` should still give "answer activated" and "closed". With `silence`, `send` should print "open" after its 10 seconds, and the listener should then print "left". After that the new manners can be turned on the real client, where the interesting question is whether it gives up on a silent stranger within a reasonable time.

@@ -1,13 +1,18 @@
 // The other end of the one-instance socket in the tests, as another process
 // (and, run as a second user, another user's process) would be:
 //
-//   listen PATH
-//       listens at PATH and answers every caller "activated" after whatever
-//       it sent, as a stranger who swallows the request would; prints
-//       "listening", then "received N" for each caller.
-//   send PATH nothing|garbage|activate
-//       connects and sends nothing, a line that is no request, or an
-//       activation; prints "unconnected", or what came back ("answer TEXT")
+//   listen PATH [activated|garbage|nothing|silence|pieces]
+//       listens at PATH and answers every caller after whatever it sent:
+//       "activated", as a stranger who swallows the request would, and the
+//       answer when none is named; a line that is no answer; nothing, but
+//       closes at once; nothing, and keeps the connection open until the
+//       caller closes it; or "activated" in two pieces with a pause between.
+//       Prints "listening", then "received N" for each caller, and under
+//       silence "left" once that caller closed.
+//   send PATH nothing|garbage|activate|pieces
+//       connects and sends nothing, a line that is no request, an
+//       activation, or an activation in two pieces with a pause between;
+//       prints "unconnected", or what came back ("answer TEXT")
 //       and "closed" once the other end closed, or "open" when it kept the
 //       connection open for 10 seconds without a word.
 //   hold PATH
@@ -15,10 +20,12 @@
 //       into it, as a running Tarnel does; prints "holding", then keeps it
 //       until killed.
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +40,29 @@
 {
     std::fputs((line + '\n').c_str(), stdout);
     std::fflush(stdout);
+}
+
+// A line that is neither a request nor an answer.
+const char garbageLine[] = "quit now\n";
+
+// How the listener treats a caller once it has read what the caller sent.
+enum class Manner { Activated, Garbage, Nothing, Silence, Pieces };
+
+bool mannerOf(const std::string &word, Manner &manner)
+{
+    if (word == "activated")
+        manner = Manner::Activated;
+    else if (word == "garbage")
+        manner = Manner::Garbage;
+    else if (word == "nothing")
+        manner = Manner::Nothing;
+    else if (word == "silence")
+        manner = Manner::Silence;
+    else if (word == "pieces")
+        manner = Manner::Pieces;
+    else
+        return false;
+    return true;
 }
 
 bool addressOf(const char *path, sockaddr_un &address)
@@ -65,7 +95,48 @@
     }
 }
 
-int listenAt(const char *path)
+bool writeWhole(int fd, const std::string &text)
+{
+    return ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+}
+
+// Sends `text` in two halves, far enough apart that the other end reads the
+// first one alone.
+void writeInPieces(int fd, const std::string &text)
+{
+    const size_t half = text.size() / 2;
+    if (!writeWhole(fd, text.substr(0, half)))
+        return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    writeWhole(fd, text.substr(half));
+}
+
+// A caller that is gone before its answer is no failure of the listener.
+void answerAs(Manner manner, int caller)
+{
+    const std::string activated = "activated\n";
+    bool closed = false;
+    switch (manner) {
+    case Manner::Activated:
+        writeWhole(caller, activated);
+        break;
+    case Manner::Garbage:
+        writeWhole(caller, garbageLine);
+        break;
+    case Manner::Nothing:
+        break;
+    case Manner::Silence:
+        // -1: poll waits without a time limit.
+        readUntilClosed(caller, -1, closed);
+        say("left");
+        break;
+    case Manner::Pieces:
+        writeInPieces(caller, activated);
+        break;
+    }
+}
+
+int listenAt(const char *path, Manner manner)
 {
     sockaddr_un address;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -80,8 +151,7 @@
         bool closed = false;
         const std::string received = readUntilClosed(caller, 1000, closed);
         say("received " + std::to_string(received.size()));
-        const char answer[] = "activated\n";
-        [[maybe_unused]] const ssize_t written = ::write(caller, answer, sizeof answer - 1);
+        answerAs(manner, caller);
         ::close(caller);
     }
 }
@@ -97,10 +167,14 @@
     }
     std::string message;
     if (what == "garbage")
-        message = "quit now\n";
-    else if (what == "activate")
+        message = garbageLine;
+    else if (what == "activate" || what == "pieces")
         message = "activate\t\n";
-    if (!message.empty() && ::write(fd, message.data(), message.size()) != ssize_t(message.size())) {
+    if (what == "pieces") {
+        // The other end may answer the first piece and close before the
+        // second: that answer is still read below.
+        writeInPieces(fd, message);
+    } else if (!message.empty() && !writeWhole(fd, message)) {
         say("closed");
         return 0;
     }
@@ -133,8 +207,12 @@
     // caller's first write: that write then fails, which is the answer,
     // where the signal would end the caller before it could say "closed".
     std::signal(SIGPIPE, SIG_IGN);
-    if (argc == 3 && std::strcmp(argv[1], "listen") == 0)
-        return listenAt(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "listen") == 0) {
+        Manner manner = Manner::Activated;
+        if (argc == 4 && !mannerOf(argv[3], manner))
+            return 64;
+        return listenAt(argv[2], manner);
+    }
     if (argc == 4 && std::strcmp(argv[1], "send") == 0)
         return sendTo(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "hold") == 0)
